The test that keeps two files of a target from defining one name, where at least one definition is file-local, only ever runs on the real source tree. It passes when it finds nothing, so a mistake in the comparison itself would look just like a clean tree. The comparison should also be checked on small made-up sources: a name that is file-local in both files, file-local in the last file only, external in both, in two different namespaces, and overloaded within one file. What the tree check accepts, and its failure text, should stay the same.

The check over the source tree has two halves. The first half collects, for each target, each file's first definition of every free function name under a key made of its namespace and name. The second half goes through those keys and reports a failure when a key has at least two places and one of them is file-local. Both halves sit inside the body of one test, which takes its input from Targets and Read, so they can only be run on the files on disk.

That is a weak position for a check whose normal result is silence. On a clean tree the loop over byName adds no failure, and the only other expectation is that files is greater than 200. If someone turned places.size() < 2 into places.size() < 3, or lost the update of local, the test would still pass on a clean tree, and a collision between two files would go unreported. The scan in front of it is better off, because its results are compared with expected lists for small sources held in a table.

So I want the same kind of table for the comparison. Its input has to be text rather than paths, which means that the collecting step and the decision must be callable without the file system. FunctionDefinitions already takes a std::string_view, so the only things that tie the collecting step to the disk are the Read call and the fs::relative call. Both can stay in the tree test, which passes their results on.

I split the logic into two helpers. AddNamePlaces takes a file name, a source text and the map, and records the definitions of that one file. PlacesCollide takes the places of one name and says whether they break the rule. The local struct Where becomes NamePlace at file scope, because both helpers and both tests need it, and NamePlaces is an alias for the map so that its long type is written once.

I could instead write temporary source trees and run Targets on them, but that would bring folder layout and file handling into a question that is only about names. I could also copy the loop into a second test, but then the table would check the copy and not the code that guards the tree. With shared helpers, the table cases exercise the same two functions that the tree check relies on.

The semantics have to stay as they are. Overloads in one file count once, through the seen map, and the place that is kept is the first one, with the line and the fileLocal flag of that first definition. I move this as it stands, because changing which overload represents a file could change what the tree check reports, and that is a separate decision. The key is also built as before, so a function without a named namespace is listed under its bare name.

The decision is the same condition in another form. Today a name is skipped when places.size() < 2, and otherwise it is reported if any place sets local to true. PlacesCollide returns places.size() > 1 combined with std::any_of over fileLocal, which is true in exactly those cases. It needs the algorithm header. In the tree test the question is now asked before the where text is built, so the text is only put together for names that really are reported. The message itself keeps its wording, its count and its order of places.

Take three sources as an example. The first defines an external int A() in namespace a on line 2, the second defines only B, and the third defines A in an anonymous namespace inside a on line 3. If these were files of a target today, the key a::A would have two places, with fileLocal false and then true, so local would end as true and the failure would name two files. There is no way to state that expectation without putting such files in the tree. With the helpers, the table case gives the three texts directly and expects the list to hold just a::A.

The opposite example is one source with int A() and int A(int n), both file-local, next to a second source that defines B. The first definition of A is recorded and the second is skipped by seen, so A has one place, PlacesCollide returns false, and the expected list is empty. If the handling of overloads were lost, A would have two file-local places and the case would fail. This is the false alarm that the table should guard against, since overloads inside one file are legitimate.

The remaining cases each fix one side of the rule. Two file-local definitions of A with different parameters must be found, because the comparison goes by name and not by signature. Two external definitions in the same namespace must not be found, since neither is file-local. Two file-local definitions in namespaces a and b must not be found either, because their keys differ. In the three-source case the file-local definition comes last, so a decision that only looked at the first place would fail there.

The table compares names only. Lines and the file-local mark come straight from FunctionDefinition, and the definition cases already compare both of them, so repeating them here would make the expectations longer without testing the comparison any better. The files are numbered from 1 in the order of the sources, and those numbers only serve as the file argument of AddNamePlaces. Each expectation carries the what text, so a failing case can be recognised by its description.

One constraint comes from the rule itself. Targets covers the test folders with their *_test.cpp files, so the new helpers probably fall under the very check that they serve, and their names must not be used by another file of the same target. I therefore choose specific names such as AddNamePlaces and PlacesCollide over something like Add or Collide. I expect them to be free, but that still has to be checked when the target is built.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +32,31 @@
   for (const FunctionDefinition& d : FunctionDefinitions(source))
     out.push_back(d.name + "@" + d.nameSpace + (d.fileLocal ? " L" : "") + ":" + std::to_string(d.line));
   return out;
+}
+
+// Where one file of a target defines a name.
+struct NamePlace {
+  std::string file;
+  int line;
+  bool fileLocal;
+};
+using NamePlaces = std::map<std::string, std::vector<NamePlace>>;  // "namespace::name" -> definitions
+
+// Adds the names that `file` with the text `source` defines.
+void AddNamePlaces(const std::string& file, std::string_view source, NamePlaces& byName) {
+  std::map<std::string, bool> seen;  // overloads in one file count once
+  for (const FunctionDefinition& d : FunctionDefinitions(source)) {
+    const std::string key = (d.nameSpace.empty() ? "" : d.nameSpace + "::") + d.name;
+    if (seen.contains(key)) continue;
+    seen[key] = true;
+    byName[key].push_back({file, d.line, d.fileLocal});
+  }
+}
+
+// Whether a name with these places is defined in two files, in one of them file-local.
+bool PlacesCollide(const std::vector<NamePlace>& places) {
+  return places.size() > 1 &&
+         std::any_of(places.begin(), places.end(), [](const NamePlace& p) { return p.fileLocal; });
 }
 
 struct DefinitionCase {
@@ -69,39 +95,59 @@
   for (const DefinitionCase& c : kDefinitionCases) EXPECT_EQ(Listed(c.source), c.found) << c.what;
 }
 
+struct CollisionCase {
+  const char* what;
+  std::vector<std::string> sources;  // the files of one target
+  std::vector<std::string> found;
+};
+
+const CollisionCase kCollisionCases[] = {
+    {"file-local in both files",
+     {"namespace {\nint A() { return 0; }\n}", "namespace {\nint A(int n) { return n; }\n}"},
+     {"A"}},
+    {"file-local in the last file only",
+     {"namespace a {\nint A() { return 0; }\n}", "namespace a {\nint B() { return 1; }\n}",
+      "namespace a {\nnamespace {\nint A() { return 2; }\n}\n}"},
+     {"a::A"}},
+    {"external in both files",
+     {"namespace a {\nint A() { return 0; }\n}", "namespace a {\nint A(int n) { return n; }\n}"}, {}},
+    {"two namespaces",
+     {"namespace a {\nstatic int A() { return 0; }\n}", "namespace b {\nstatic int A() { return 1; }\n}"}, {}},
+    {"overloads in one file",
+     {"namespace {\nint A() { return 0; }\nint A(int n) { return n; }\n}", "namespace {\nint B() { return 1; }\n}"},
+     {}},
+};
+
+TEST(OneNamePerTarget, TheComparisonFindsTheNamesThatCollide) {
+  for (const CollisionCase& c : kCollisionCases) {
+    NamePlaces byName;
+    int file = 0;
+    for (const std::string& source : c.sources) AddNamePlaces(std::to_string(++file), source, byName);
+    std::vector<std::string> found;
+    for (const auto& [name, places] : byName)
+      if (PlacesCollide(places)) found.push_back(name);
+    EXPECT_EQ(found, c.found) << c.what;
+  }
+}
+
 TEST(OneNamePerTarget, NoTwoFilesOfATargetDefineOneNameWhereOneIsFileLocal) {
   const fs::path root = QV_SOURCE_DIR;
   int files = 0;
   for (const auto& [target, sources] : Targets(root)) {
-    struct Where {
-      std::string file;
-      int line;
-      bool fileLocal;
-    };
-    std::map<std::string, std::vector<Where>> byName;  // "namespace::name" -> definitions
+    NamePlaces byName;
     for (const fs::path& source : sources) {
       ++files;
-      std::map<std::string, bool> seen;  // overloads in one file count once
-      for (const FunctionDefinition& d : FunctionDefinitions(Read(source))) {
-        const std::string key = (d.nameSpace.empty() ? "" : d.nameSpace + "::") + d.name;
-        if (seen.contains(key)) continue;
-        seen[key] = true;
-        byName[key].push_back({fs::relative(source, root).string(), d.line, d.fileLocal});
-      }
+      AddNamePlaces(fs::relative(source, root).string(), Read(source), byName);
     }
     for (const auto& [name, places] : byName) {
-      if (places.size() < 2) continue;
-      bool local = false;
+      if (!PlacesCollide(places)) continue;
       std::string where;
-      for (const Where& w : places) {
-        local = local || w.fileLocal;
+      for (const NamePlace& w : places)
         where += "\n  " + w.file + ":" + std::to_string(w.line) + (w.fileLocal ? " (file-local)" : "");
-      }
-      if (local)
-        ADD_FAILURE() << "The target " << target << " defines " << name << " in " << places.size()
-                      << " files; its unity build makes them one unit, where they collide or overload each "
-                         "other. Keep one helper for the same logic, or give each its own name:"
-                      << where;
+      ADD_FAILURE() << "The target " << target << " defines " << name << " in " << places.size()
+                    << " files; its unity build makes them one unit, where they collide or overload each "
+                       "other. Keep one helper for the same logic, or give each its own name:"
+                    << where;
     }
   }
   EXPECT_GT(files, 200);
